The threaded tests for the global time mode and the gimbal threshold can pass without exercising much concurrency. The writer is launched before any reader exists, so its changes may be over before a reader runs. The threshold is documented as safe to change from several threads, yet only one thread ever changes it, and its two expected angles are not confirmed separately. Nothing covers a custom frame rate being replaced while the global mode stays custom. Please make the tests overlap reliably and cover these cases, so that a green run means something.

ReadWhileWriting is what both tests rely on for concurrency, and its start order works against it. It constructs the writer thread first, then the readers vector, then three readers. The writer calls write() immediately and sets stop when it returns. Nothing ties the beginning of the writes to the readers being alive.

The consequence is easy to trace. Suppose the writer finishes its loop while the main thread is still creating readers. Each reader then runs its do-while body once, finds stop already true and leaves. It has seen only the final state, the unexpected counter stays at 0 and the test passes. The thread sanitizer may still report an unsynchronised pair in that schedule, but the value checks have had no intermediate state to look at.

I want the writers to wait for the readers. Each reader performs one read, increments an atomic counter named reading, and then enters the loop it has today. A writer yields until that counter reaches kReaderCount, which is 3, and only then calls write(). In the schedule above, the writer now sees 0, 1 or 2 and keeps yielding. It starts once all three readers have completed a read and are at or in their loops.

The read ahead of the counter cannot replace the do-while. That first read is ordered before every write through the counter, so on its own it would race with nothing. Keeping the do-while guarantees at least one further read per reader that is not ordered before the writes, even if stop is set very early. The gate cannot force the scheduler to interleave individual calls, so I do not add a check that a reader has seen several different values. Such a check would be flaky on a loaded machine.

An alternative is to raise the iteration count, but that only makes a poor overlap less likely and makes sanitizer runs slower. A std::latch would also express the wait. An atomic counter does the same job with a header the file already includes and matches the existing stop flag, so I prefer it.

The second gap is the number of writers. The header says the degenerate threshold is safe to read and change from several threads, while the helper has exactly one writer. I give ReadWhileWriting a writerCount parameter, and the main thread sets stop after joining all writers. If one writer set it instead, the readers could stop while another was still writing. The threshold test passes 2. The time-mode tests pass 1, because the header makes no comparable promise about concurrent calls of SetGlobalTimeMode, and a test should not invent one.

Two writers do not disturb the final assertion of the threshold test. Each writer ends by storing kDefaultDegenerateThreshold. The last store overall is necessarily the last store of one of the writers, so the value after both joins is still the default. While they run, the readers also check GetDegenerateThreshold directly. It must be either 1e-12 or 1.9073486328125e-06, and a mixture of the two bit patterns would count as unexpected.

That test has a quieter weakness too. Its reader accepts z equal to 0.0 or within 1e-5 of 20.0, so it would pass if the threshold had no effect and z were always 0.0. The comment explains why both angles should occur, but no assertion backs it. The first row's xy length is about 1e-9. That is above 1e-12, so the matrix is not locked and z is 20, and it is below the default, so the matrix is locked and z is 0. I assert both on the main thread before the other threads start, which leaves the default in place.

The third gap is the custom rate. The header states that a new valid custom rate replaces the old one even when the global mode is already eCustom, which is a separate case from switching modes. A new test sets eCustom with 15.0 and then lets one writer alternate between 12.5 and 15.0. With 141120000 ticks per second, these rates give frames of 11289600 and 9408000 ticks. Readers ask for eCustom explicitly and accept only those rates and frame lengths. I do not require the rate and the frame length to match each other, since they come from two calls and the writer may change the rate in between.

The same test can pin down the lifetime of the rate text. FbxGetGlobalFrameRateString promises that the custom text stays valid until the same thread asks again. The reader therefore copies the text, makes the other two queries and compares the pointer's content with the copy. If the text were in a buffer shared between threads, a reader holding "12.5" could find "15" behind its pointer. The text must also be one of those two strings. The empty start-up text is ruled out because a rate is set before the threads begin.

The last iteration has i equal to 19999, which is odd, so the custom rate must be exactly 15.0 after the join. I assert that before ResetGlobalTimeMode restores the start-up state for later tests. The copy needs the string header, and the comments that mention a single writer need to allow for several. The existing value checks all stay, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // The process-wide state of core/ (the global time mode, the gimbal threshold of the Euler
 // decomposition) is read by every manager. These tests run readers on several threads while
-// another thread changes the state, so that the thread sanitizer sees every access.
+// one or more other threads change the state, so that the thread sanitizer sees every access.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,24 +17,37 @@
 namespace vkfbx {
 namespace {
 
-// Runs `write` once on one thread and `read` over and over on three others until the writer
-// is done.
+// Runs `write` once on each of `writerCount` threads and `read` over and over on three
+// others until all writers are done. The writers wait until each reader has finished one
+// read, so that the writes cannot be over before the readers are running.
 template <class Write, class Read>
-void ReadWhileWriting(Write write, Read read) {
+void ReadWhileWriting(int writerCount, Write write, Read read) {
+    constexpr int kReaderCount = 3;
+    std::atomic<int> reading{0};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        write();
-        stop.store(true);
-    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&] {
+            while (reading.load() < kReaderCount) {
+                std::this_thread::yield();
+            }
+            write();
+        });
+    }
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaderCount; ++r) {
         readers.emplace_back([&] {
+            read();
+            reading.fetch_add(1);
             do {
                 read();
             } while (!stop.load());
         });
     }
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    stop.store(true);
     for (std::thread& reader : readers) {
         reader.join();
     }
@@ -73,16 +87,50 @@
             unexpected.fetch_add(1);
         }
     };
-    ReadWhileWriting(write, read);
+    ReadWhileWriting(1, write, read);
     EXPECT_EQ(unexpected.load(), 0);
     FbxTime::ResetGlobalTimeMode();
 }
 
+TEST(FbxTimeThreads, CustomModeReadersSeeOneOfTheRatesBeingSet) {
+    // The global mode stays eCustom, so the writer changes the custom rate alone.
+    FbxTime::SetGlobalTimeMode(FbxTime::eCustom, 15.0);
+    std::atomic<int> unexpected{0};
+
+    const auto write = [] {
+        for (int i = 0; i < 20000; ++i) {
+            FbxTime::SetGlobalTimeMode(FbxTime::eCustom, i % 2 ? 15.0 : 12.5);
+        }
+    };
+    const auto read = [&] {
+        const char* text = FbxGetGlobalFrameRateString(FbxTime::eCustom);
+        const std::string copy = text;
+        const double rate = FbxGetFrameRate(FbxTime::eCustom);
+        const FbxLongLong oneFrame = FbxTime::GetOneFrameValue(FbxTime::eCustom);
+        if ((rate != 15.0 && rate != 12.5) || (oneFrame != 9408000 && oneFrame != 11289600)) {
+            unexpected.fetch_add(1);
+        }
+        // The text is this thread's own until it asks again, whatever the writer sets.
+        if ((copy != "15" && copy != "12.5") || copy != text) {
+            unexpected.fetch_add(1);
+        }
+    };
+    ReadWhileWriting(1, write, read);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(FbxGetFrameRate(FbxTime::eCustom), 15.0);
+    FbxTime::ResetGlobalTimeMode();
+}
+
 TEST(FbxEulerThreads, DecompositionsSeeOneOfTheThresholds) {
-    // cos(y) = 1e-9 lies between the two thresholds the writer switches between: with the
+    // cos(y) = 1e-9 lies between the two thresholds the writers switch between: with the
     // default the matrix counts as gimbal-locked (z = 0), with 1e-12 it does not (z = 20).
     FbxAMatrix nearGimbal;
     nearGimbal.SetROnly(FbxVector4(10, std::atan2(1.0, 1e-9) * 57.29577951308232, 20));
+    // The readers accept either angle, so first check that each threshold gives its own.
+    FbxEuler::SetDegenerateThreshold(1e-12);
+    EXPECT_NEAR(nearGimbal.GetROnly()[2], 20.0, 1e-5);
+    FbxEuler::SetDegenerateThreshold(FbxEuler::kDefaultDegenerateThreshold);
+    EXPECT_EQ(nearGimbal.GetROnly()[2], 0.0);
     std::atomic<int> unexpected{0};
 
     const auto write = [] {
@@ -92,12 +140,16 @@
         FbxEuler::SetDegenerateThreshold(FbxEuler::kDefaultDegenerateThreshold);
     };
     const auto read = [&] {
+        const double threshold = FbxEuler::GetDegenerateThreshold();
+        if (threshold != 1e-12 && threshold != FbxEuler::kDefaultDegenerateThreshold) {
+            unexpected.fetch_add(1);
+        }
         const double z = nearGimbal.GetROnly()[2];
         if (z != 0.0 && std::fabs(z - 20.0) > 1e-5) {
             unexpected.fetch_add(1);
         }
     };
-    ReadWhileWriting(write, read);
+    ReadWhileWriting(2, write, read);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(FbxEuler::GetDegenerateThreshold(), FbxEuler::kDefaultDegenerateThreshold);
 }
